The NetworkHttpClient tests only accept a successful transfer when the server announced its size beforehand. HttpClient promises more: workBegin carries -1 when the server gives no length, and such a body must still arrive whole. No test would notice if that broke. Please cover bodies of unannounced size, both those ended by closing the connection and chunked ones. The tests should check delivery, the exact size limit, a cut-off chunked body, an oversized body that never ends, the transfer time-out, abort, and a second get(). The existing checks must stay as strict as they are.

HttpClient documents that workBegin carries the Content-Length, or -1 when the server did not say. That second half is ordinary web behaviour: a server may end a body by closing the connection, or send it chunked. The delivery test cannot express either case today. Its rows fetch /file, /moved and /moved-relative, and every one of them must produce a begin event that equals the size of the whole body.

The cause sits in isDelivery. It takes one number, size, and uses it for two things: the first event must be "begin" followed by size, and the last work total must equal size. For an announced body these two values are the same. For an unannounced body they differ, because begin says -1 while the work counts still climb to the real length.

A small example shows it. Take the events "begin -1, work 4, work 10, end, finished" for a 10-byte body. With size 10, the present function compares the first event with "begin 10" and returns false. With size -1, the first event matches, but the final comparison is 10 against -1, which is false again. No argument makes this correct transfer pass.

So I give isDelivery a separate announced argument for the begin event and keep size for the body. The same events with announced -1 and size 10 then pass, while "begin 10" in their place is rejected. The minimum of four events, the strictly rising totals and the final comparison with size stay, so announced transfers are judged as strictly as before. The alternative is to accept either -1 or the size in begin, but that would let a client that loses the Content-Length pass the existing rows.

In delivers I add a boolean column, announced, instead of a column holding the expected begin value. The expected number is always either the size of fileBody() or -1, so a boolean says what the row is about. The four existing rows are marked true and keep their paths and limits. The comparison of the received body with fileBody() applies to the new rows too, and for chunked bodies this matters: chunk sizes that leaked into the data would show up there.

The server needs two new answers for successful deliveries. /unannounced sends fileBody() with only a Connection: close header, so its end is the end of the connection. /chunked sends the same bytes in chunks of at most 30000 bytes, followed by the zero chunk. I use fileBody() for both so that the expected result is the one the delivery test already knows, and so that the chunked answer really consists of several chunks.

The framing goes into a lambda inside answerFor, in the way that ok is already a local helper there. It deliberately leaves out the zero chunk, because one answer needs the complete form and another needs the truncated form. For ten x characters it gives "a", CRLF, the ten characters and CRLF. /chunked appends the terminator itself, whereas /chunked-cut does not.

The truncated case deserves its own row. The existing "cut off" row fetches /cut, which declares 1000 bytes in its Content-Length, so the shortfall shows against a declared number. A chunked body has no such number: after a complete chunk, only the missing zero chunk tells the client that the rest never came. NetworkHttpClient promises to deliver a body only when the whole of it arrived, so this fetch must end in failed and not in finished with ten bytes.

The size limit has a similar gap. The "grown too large" row fetches /huge, which sends 2000 bytes against a limit of 1000 and then closes the connection. A client that compared the size only once the transfer was over would pass that row. With /huge-endless the same 2000 bytes arrive but the connection stays open, so such a client would never signal failed and the wait would run into patienceMs. A client that counts bytes as they arrive fails the fetch promptly. That is the behaviour a limit is for, and I expect the client to work this way, since the request's comment says that a body larger than maxBytes fails.

I also want the boundary itself pinned for unannounced sizes. A limit equal to fileBody().size() must still deliver, and a limit one byte lower must fail. Both are tried with the connection-closing answer and with the chunked one. The limit on a chunked body has to count the decoded bytes, because the framed response is longer than the body. A client that counted the framing would wrongly reject the row that sits exactly at the limit.

For stalls I add /stall-unannounced, which sends ten bytes without any length and falls silent. A client must not take the silence for the end of the body. With a transferTimeoutMs of 300 and no maxBytes, only the time-out can end that fetch, so it gets a row in fails next to the other new failures. The existing checks there already demand end and then failed, no finished, and a non-empty reason, and nothing in them depends on an announced size.

Abort and a second get() run on a stalled transfer as well, and today both use /stall alone with "begin 1000" written into the comparison. I make both tests data-driven over the two kinds of stall, with the path and the expected begin event as columns. The rows come from one shared helper, because both tests want exactly the same pair, and startStalled takes the path. Waiting for two events still works: begin and "work 10" are what the unannounced stall should give too.

When one fetch replaces another, I also compare the delivered body with fileBody(). The present test looks at the events and never at the bytes. If the ten x characters of the abandoned transfer were kept in front of the new body, the work totals would probably betray it, but a direct comparison states the requirement plainly. In that test /file announces its size, so isDelivery receives the same number for both arguments.

What remains is to keep the descriptions true. The file's opening comment says that begin carries the announced size, which now needs the -1 case, and its list of covered requests should mention unannounced sizes. The comment above the last comparison in isDelivery speaks of the announced size, although the total is measured against the length of the body. No production code has to change, since these cases follow from what HttpClient and NetworkHttpClient already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests run NetworkHttpClient against a loopback server that answers by request path, and log the
- * client's signals in order. A good transfer must signal begin with the announced size, rising
- * work counts, end and finished. Each failure must end with end then failed and give a non-empty
- * reason. The requests cover redirects, size limits, a time-out, a cut-off body, a refused
- * connection and a file URL. Abort and a second get() are checked through the server's count of
- * open stalled connections, which drops to zero once the client hangs up.
+ * client's signals in order. A good transfer must signal begin with the announced size, or with -1
+ * when the server announces none, then rising work counts, end and finished. Each failure must end
+ * with end then failed and give a non-empty reason. The requests cover redirects, size limits, a
+ * time-out, a cut-off body, bodies of unannounced size, a refused connection and a file URL. Abort
+ * and a second get() are checked through the server's count of open stalled connections, which
+ * drops to zero once the client hangs up.
  */
 #include "platform/networkhttpclient.h"
 
@@ -61,6 +62,30 @@
     // arrive. Its 2000 bytes exceed the 1000-byte limit used with it.
     if (path == "/huge")
         return {ok("Connection: close\r\n", QByteArray(2000, 'x'))};
+    // /huge-endless sends as much but stays open, so the end of its body never comes.
+    if (path == "/huge-endless")
+        return {ok("", QByteArray(2000, 'x')), true};
+    // /stall-unannounced falls silent without having said how much was to come.
+    if (path == "/stall-unannounced")
+        return {ok("", QByteArray(10, 'x')), true};
+    // /unannounced marks the end of its body by closing the connection.
+    if (path == "/unannounced")
+        return {ok("Connection: close\r\n", fileBody())};
+    // chunked frames a body in chunks of at most 30000 bytes. It leaves out the zero chunk that
+    // must end a whole body.
+    const auto chunked = [](const QByteArray& body) -> QByteArray {
+        QByteArray framed;
+        for (qsizetype from = 0; from < body.size(); from += 30000) {
+            const QByteArray chunk = body.mid(from, 30000);
+            framed += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+        }
+        return framed;
+    };
+    if (path == "/chunked")
+        return {ok("Transfer-Encoding: chunked\r\nConnection: close\r\n", chunked(fileBody()) + "0\r\n\r\n")};
+    // /chunked-cut closes after a complete chunk, so only the missing zero chunk tells.
+    if (path == "/chunked-cut")
+        return {ok("Transfer-Encoding: chunked\r\n", chunked(QByteArray(10, 'x')))};
     // /cut declares 1000 bytes but sends 10 and then ends.
     if (path == "/cut")
         return {ok("Content-Length: 1000\r\n", QByteArray(10, 'x'))};
@@ -111,13 +136,13 @@
     QString reason;
 };
 
-// Returns whether `events` are one whole transfer of `size` announced bytes: begin, rising work
-// up to the size, end, finished.
-bool isDelivery(const QStringList& events, qint64 size)
+// Returns whether `events` are one whole transfer of `size` bytes: begin with `announced`, which is
+// -1 when the server did not say the size, rising work up to `size`, end, finished.
+bool isDelivery(const QStringList& events, qint64 announced, qint64 size)
 {
-    // A delivery needs at least four events: begin with the size, one or more work events, end and
-    // finished.
-    if (events.size() < 4 || events.first() != u"begin %1"_qs.arg(size)
+    // A delivery needs at least four events: begin with the announced size, one or more work
+    // events, end and finished.
+    if (events.size() < 4 || events.first() != u"begin %1"_qs.arg(announced)
         || events.mid(events.size() - 2) != QStringList{"end", "finished"})
         return false;
     qint64 received = 0;
@@ -130,7 +155,7 @@
             return false;
         received = now;
     }
-    // The last total must reach the announced size, so a transfer that stops short is rejected.
+    // The last total must reach the size of the body, so a transfer that stops short is rejected.
     return received == size;
 }
 
@@ -144,23 +169,34 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<qint64>("maxBytes");
-        QTest::newRow("plain") << "/file" << qint64(0);
+        QTest::addColumn<bool>("announced");
+        const qint64 size = fileBody().size();
+        QTest::newRow("plain") << "/file" << qint64(0) << true;
         // Guards an off-by-one in the size limit.
-        QTest::newRow("exactly at the size limit") << "/file" << qint64(fileBody().size());
-        QTest::newRow("redirect to the same host") << "/moved" << qint64(0);
-        QTest::newRow("relative redirect") << "/moved-relative" << qint64(0);
+        QTest::newRow("exactly at the size limit") << "/file" << size << true;
+        QTest::newRow("redirect to the same host") << "/moved" << qint64(0) << true;
+        QTest::newRow("relative redirect") << "/moved-relative" << qint64(0) << true;
+        // Without a Content-Length the size is known only once the body has ended.
+        QTest::newRow("ended by closing") << "/unannounced" << qint64(0) << false;
+        QTest::newRow("ended by closing, at the size limit") << "/unannounced" << size << false;
+        QTest::newRow("chunked") << "/chunked" << qint64(0) << false;
+        // The limit counts the body, not the chunk framing around it.
+        QTest::newRow("chunked, at the size limit") << "/chunked" << size << false;
     }
     void delivers()
     {
         QFETCH(QString, path);
         QFETCH(qint64, maxBytes);
+        QFETCH(bool, announced);
         NetworkHttpClient client(u"1.2"_qs);
         SignalLog log(client);
         // The rows that pass maxBytes 0 still receive the whole 100000 bytes.
         client.get({.url = m_server.url(path), .maxBytes = maxBytes});
         QVERIFY(log.events.isEmpty()); // get() returns before anything is signalled
         QTRY_VERIFY_WITH_TIMEOUT(log.done(), patienceMs);
-        QVERIFY2(isDelivery(log.events, fileBody().size()), qPrintable(log.events.join(u", ") + u' ' + log.reason));
+        const qint64 size = fileBody().size();
+        QVERIFY2(isDelivery(log.events, announced ? size : -1, size),
+                 qPrintable(log.events.join(u", ") + u' ' + log.reason));
         QCOMPARE(log.body, fileBody());
         // The "1.2" given to the constructor shows up in the User-Agent header.
         QCOMPARE(m_server.userAgent, "Pelorin/1.2");
@@ -187,6 +223,14 @@
         QTest::newRow("declared too large") << m_server.url("/huge-declared") << qint64(1000) << 0;
         QTest::newRow("grown too large") << m_server.url("/huge") << qint64(1000) << 0;
         QTest::newRow("cut off") << m_server.url("/cut") << qint64(0) << 0;
+        // The same failures when no size was announced.
+        const qint64 justTooSmall = fileBody().size() - 1;
+        QTest::newRow("ended by closing, one byte too large") << m_server.url("/unannounced") << justTooSmall << 0;
+        QTest::newRow("chunked, one byte too large") << m_server.url("/chunked") << justTooSmall << 0;
+        // A limit checked only at the end of the body would wait for ever here.
+        QTest::newRow("too large and endless") << m_server.url("/huge-endless") << qint64(1000) << 0;
+        QTest::newRow("chunked and cut off") << m_server.url("/chunked-cut") << qint64(0) << 0;
+        QTest::newRow("unannounced and stalled") << m_server.url("/stall-unannounced") << qint64(0) << 300;
         QTest::newRow("redirect to another host") << m_server.url("/moved-away") << qint64(0) << 0;
         QTest::newRow("redirect loop") << m_server.url("/loop") << qint64(0) << 0;
         // The test program's own executable is used as a file URL, and this row expects it to fail
@@ -209,38 +253,56 @@
         QVERIFY(!log.reason.isEmpty());
     }
 
+    void abortSignalsNothingMore_data() { addStallRows(); }
     void abortSignalsNothingMore()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, begin);
         NetworkHttpClient client(u"1.2"_qs);
         SignalLog log(client);
-        startStalled(client, log);
+        startStalled(client, log, path);
         client.abort();
         // Once the server sees the connection go, the abandoned transfer cannot signal any more.
         QTRY_COMPARE_WITH_TIMEOUT(m_server.openStalls, 0, patienceMs);
         // After abort() only the two events seen before it remain, with no end and no failed.
-        QCOMPARE(log.events, QStringList({"begin 1000", "work 10"}));
-    }
-
+        QCOMPARE(log.events, QStringList({begin, "work 10"}));
+    }
+
+    void newGetAbandonsThePrevious_data() { addStallRows(); }
     void newGetAbandonsThePrevious()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, begin);
         NetworkHttpClient client(u"1.2"_qs);
         SignalLog log(client);
-        startStalled(client, log);
+        startStalled(client, log, path);
         client.get({.url = m_server.url("/file")});
         QTRY_VERIFY_WITH_TIMEOUT(log.done(), patienceMs);
         // The first two events belong to the abandoned stall, and everything after them must be
         // one whole delivery of /file.
-        QCOMPARE(log.events.mid(0, 2), QStringList({"begin 1000", "work 10"}));
-        QVERIFY2(isDelivery(log.events.mid(2), fileBody().size()), qPrintable(log.events.join(u", ")));
+        QCOMPARE(log.events.mid(0, 2), QStringList({begin, "work 10"}));
+        const qint64 size = fileBody().size();
+        QVERIFY2(isDelivery(log.events.mid(2), size, size), qPrintable(log.events.join(u", ")));
+        // Nothing of the abandoned body may end up in the new one.
+        QCOMPARE(log.body, fileBody());
         QTRY_COMPARE_WITH_TIMEOUT(m_server.openStalls, 0, patienceMs);
     }
 
 private:
-    // Starts a fetch whose server sends part of the body and falls silent. It has no time-out, so
-    // only the client hanging up closes the connection.
-    void startStalled(NetworkHttpClient& client, const SignalLog& log)
-    {
-        client.get({.url = m_server.url("/stall")});
+    // The stalled answers, each with the begin event it must cause.
+    void addStallRows()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("begin");
+        QTest::newRow("announced size") << "/stall" << "begin 1000";
+        QTest::newRow("unannounced size") << "/stall-unannounced" << "begin -1";
+    }
+
+    // Starts a fetch of `path`, whose server sends part of the body and falls silent. It has no
+    // time-out, so only the client hanging up closes the connection.
+    void startStalled(NetworkHttpClient& client, const SignalLog& log, const QString& path)
+    {
+        client.get({.url = m_server.url(path)});
         // It waits for begin and the first work, so the transfer is known to be stalled in
         // mid-body before the caller acts.
         QTRY_COMPARE_WITH_TIMEOUT(log.events.size(), 2, patienceMs);
